When an agent's destination lies inside a blocked spot, it heads for the nearest walkable point. If that spot later opens up, the agent still finishes short of its destination. It should go on to the closer point, even if it has already arrived, so monsters reach their goals.

`CheckPath` runs its checks when `pathVersion_` differs from `nav.version()`, and it decides whether the old path is still good. The decision starts from `partial_`, and after that the loop only looks for blocked segments in what is left of the path. The comment says a path that stopped short is searched again because the goal may be open now, but `partial_` covers only half of that case. `NavWorld::FindPath` returns false when the nearest walkable point to the goal cannot be reached. If the goal itself is blocked but that nearest point is reachable, the search counts as complete and `partial_` stays false, although the path does not end at `destination_`.

Take a goal at (10, 10) under an obstacle, with a path that ends at (8.5, 10). When the obstacle goes away, `cut` starts as false under the present code and every remaining segment is still clear, so the agent stops 1.5 m short. With the new check, `ClosestFree` should return the goal itself. Its distance of 0 is below 1.5 minus the 1e-3 margin, so `cut` starts as true and a new search follows. If the area changes somewhere else, the nearest point is still 1.5 m away. That is not below 1.499, so the path is kept.

I could search again on every version change, but that would throw away good paths whenever an unrelated obstacle moves. I could also compare the path's end with the new nearest point for any difference, but that would also trigger when the end becomes blocked and the nearest point moves farther away, which is a different situation. Requiring a strictly closer point matches the actual need. When the path already ends on the goal, the helper returns early and skips the `ClosestFree` lookup.

An agent that has already reached the old end has no segments left to check, but its path is not empty, so the new condition still applies and it starts moving again. That fits what `destination()` reports. If the newly opened point cannot be reached, the search gives a partial path, just as a fresh `SetDestination` would. A test should block the goal, let the agent arrive beside it, remove the obstacle and expect the agent to reach the goal. A second test should change a distant area and expect the path to stay the same.

@@ -8,6 +8,14 @@
 namespace {
 float FlatDistance(const Vector3& a, const Vector3& b) {
   return std::sqrt(Vec3::SqrFlatDistance(a, b));
+}
+
+// A path to a blocked goal ends at the walkable point nearest to it. True when the area now has
+// a walkable point closer to the goal than that end.
+bool CloserEndOpened(const NavWorld& nav, const Vector3& end, const Vector3& goal) {
+  float gap = FlatDistance(end, goal);
+  if (gap <= 1e-3f) return false;  // the path ends on the goal itself
+  return FlatDistance(nav.ClosestFree(goal), goal) < gap - 1e-3f;
 }
 }  // namespace
 
@@ -97,9 +105,11 @@
 void NavAgent::CheckPath() {
   auto& nav = NavWorld::Get();
   if (pathVersion_ == nav.version() || path_.empty()) return;
-  // The area changed: search again when what is left of the path is cut, or when the old path
-  // stopped short (the goal may be open now).
-  bool cut = partial_;
+  // The area changed: search again when what is left of the path is cut, when the old path
+  // stopped short of a goal it could not reach (the way may be open now), or when the goal was
+  // blocked and a point closer to it has opened. The last two hold for an agent that has
+  // already arrived at the old end, too.
+  bool cut = partial_ || CloserEndOpened(nav, path_.back(), destination_);
   Vector3 pos = transform()->position();
   Vector3 from = pos;
   for (size_t i = corner_; i < path_.size() && !cut; ++i) {
